The install tests hardly cover a run in which the caller forbids the uninstall. The shared helper always leaves the uninstall allowed, and the one check with it forbidden compares neither the progress reports nor the streams the TV saw. A user could therefore be told that their old copy is being removed, or a second install could start, without a test noticing. With the uninstall forbidden, please pin down a first failure that stands on a TV that would accept a second install, and an install that succeeds and launches as usual. Existing checks must stay as strict.

The helper installOn takes a TV and a package and calls pushInstallAndLaunch with two callbacks, one that fills r.reports and one that fills r.logged. Its own comment says that mayUninstall is left at its default, so any test that uses the helper runs with the uninstall allowed. That suits the retry and failure tests, but it means that the full record of a run is never collected for the forbidden case.

The existing check for the forbidden case works on r.has_value() and on a local logged vector, so it does not go through installOn. It looks at the trouble, at the absence of UNINSTALL notes, at the single log line and at a clean TV log. It compares no progress reports and no stream ids. If the code reported the uninstall stage and then skipped the uninstall, or ran the install again without one, these checks might all still pass.

This matters because the header of pushInstallAndLaunch promises that, without mayUninstall, a failed install is never followed by an uninstall. The reason it gives is a retry that only waited for the TV's clock, which must not delete the user's copy. The uninstall report carries a text that tells the user their settings will be deleted, so showing it on such a retry would be wrong even if nothing were deleted.

I give installOn a third parameter, bool mayUninstall, with the default true, and pass it on as the last argument. The default is the same as in pushInstallAndLaunch, so a call with two arguments behaves as before. The alternative is to write out the whole call with its lambdas again in each new test, but that repeats exactly what the helper exists for. The comment inside the helper becomes false with this parameter, so I rewrite it, and the introduction at the top of the file mentions the choice as well.

The most telling TV for the failure is one started with --install fail-first, because it refuses the first install and accepts the second. With "pkg" and the uninstall allowed, the retry test expects connect, push, the push at 72 percent, install and three markers at 75, then the uninstall report, two markers at 84, launch and done. With false as the third argument, I expect the list to stop after the three markers at 75, which makes seven reports. The streams should be 5, 10 and 20, without 21, 22 or 30.

A TV that fails every install would be weaker here. A forbidden second install would fail as well, and only the report list and the stream ids would give it away. With fail-first, a wrong second attempt turns the result into a success, so ASSERT_FALSE on the result already catches it, and the report list and the stream ids then confirm where the run stopped.

The seven reports of the failed first attempt are now needed in two tests, so I put them in a constant named firstAttempt beside defaultMarkers. The retry test starts from a copy of it and appends the uninstall, the second attempt's markers, the launch and the end. Its expected list keeps the same values in the same order, so that check loses nothing. The constant is built from connectR, pushR and the other expected texts of this file, not from the code under test, so a changed text still fails both tests.

The other side is an install that simply works while the uninstall is forbidden. This is the outcome the caller hopes for after waiting for the clock, so the flag must not suppress the launch or the final report. For a TV with default options I expect the four opening reports, the seven entries of defaultMarkers, then launchR and doneR, thirteen in all. The streams should be 5, 10, 20 and 30, launched should be true and the log should be empty.

For the failed run I also compare the message with installFailureText applied to the returned output. The header describes that function as the producer of the user's failure text, and this ties the message to the output of the one attempt that ran. I do not compare the exact log line there. The existing check pins it for a trouble of kind anotherCopy, and whether the first failure of a fail-first TV has that kind still has to be checked.

Timing needs a little care, since the TV writes its log while it runs. I therefore read the stream ids after expectCleanLog, which waits until the TV has seen the connection close. The existing forbidden check gets the same stream comparison at that point, so for both of its kinds it now also rules out a second install and a launch. That pushInstallAndLaunch stops right after the first failure is probably how it is written, given the header's promise and the log line, and these tests make that explicit.

@@ -1,10 +1,10 @@
 /*
  * Runs whole installs against a simulated TV, a tvsim::process started with options that make it
  * behave or fail in a given way, and checks the small text functions directly. installOn makes the
- * call and collects the result, the progress reports and the log lines. The tests compare these
- * with expected values and read the TV's own notes to see what it was sent. The stream ids
- * identify the steps: 5 capabilities, 10 push, 20 and 22 the two installs, 21 and 23 the two
- * uninstalls, 30 launch.
+ * call, with the uninstall allowed or forbidden, and collects the result, the progress reports and
+ * the log lines. The tests compare these with expected values and read the TV's own notes to see
+ * what it was sent. The stream ids identify the steps: 5 capabilities, 10 push, 20 and 22 the two
+ * installs, 21 and 23 the two uninstalls, 30 launch.
  */
 #include "sdb/install.h"
 
@@ -100,14 +100,14 @@
   std::vector<std::string> logged;
 };
 
-run installOn(const tvsim::process& tv, std::string_view package) {
+// mayUninstall has the same default as in pushInstallAndLaunch: without it, a run may uninstall.
+run installOn(const tvsim::process& tv, std::string_view package, bool mayUninstall = true) {
   run r;
-  // mayUninstall is left at its default, so these runs may uninstall. The callbacks write into r
-  // by reference, and r outlives the call.
+  // The callbacks write into r by reference, and r outlives the call.
   r.result = pushInstallAndLaunch(
       "127.0.0.1", tv.port(), package,
       [&](const std::string& s, int p, const std::string& m) { r.reports.push_back({s, p, m}); }, sdbLimits{},
-      [&](const std::string& line) { r.logged.push_back(line); });
+      [&](const std::string& line) { r.logged.push_back(line); }, mayUninstall);
   return r;
 }
 
@@ -135,6 +135,10 @@
 const std::vector<report> defaultMarkers = {marker(75, "5"),   marker(75, "5"),   marker(86, "62"),
                                             marker(93, "100"), marker(93, "100"), marker(93, "100"),
                                             marker(93, "100")};
+
+// What a run against a fail-first TV reports up to the end of its failed first install.
+const std::vector<report> firstAttempt = {connectR, pushR, pushed(72), installR,
+                                          marker(75, "5"), marker(75, "5"), marker(75, "5")};
 
 TEST(Install, WholeRunReportsEveryStage) {
   // 600000 bytes make a sync stream of 600000 + 19 records + path: three
@@ -177,11 +181,9 @@
   ASSERT_TRUE(r.result.has_value()) << r.result.error().message;
   EXPECT_EQ(r.result->output, "installing[50]end[ok]\n");
 
-  std::vector<report> want = {connectR, pushR, pushed(72), installR,
-                              marker(75, "5"), marker(75, "5"), marker(75, "5"),  // first attempt
-                              uninstallR,
-                              marker(84, "50"), marker(84, "50"),                   // second
-                              launchR, doneR};
+  std::vector<report> want = firstAttempt;
+  // The two markers are those of the second attempt.
+  want.insert(want.end(), {uninstallR, marker(84, "50"), marker(84, "50"), launchR, doneR});
   EXPECT_EQ(r.reports, want);
   test::expectCleanLog(tv);
   // No second 10, as the pushed file is used again, and no 23, as the first uninstall said it was
@@ -436,7 +438,38 @@
     EXPECT_TRUE(test::notes(tv, "UNINSTALL").empty());
     EXPECT_EQ(logged, std::vector<std::string>{"install failed, not uninstalling on this attempt"});
     test::expectCleanLog(tv);
-  }
+    // Neither a second install nor a launch follows.
+    EXPECT_EQ(streamIDs(tv), (std::vector<std::string>{"5", "10", "20"}));
+  }
+}
+
+// This TV would take a second install, but without the uninstall none is tried.
+TEST(Install, FirstFailureStandsWhenUninstallIsForbidden) {
+  tvsim::process tv({"--install", "fail-first"});
+  run r = installOn(tv, "pkg", false);
+  ASSERT_FALSE(r.result.has_value());
+  EXPECT_EQ(r.result.error().message, installFailureText(r.result.error().output));
+  // The reports end with the failed install: the user is not told of an uninstall.
+  EXPECT_EQ(r.reports, firstAttempt);
+  test::expectCleanLog(tv);
+  EXPECT_EQ(streamIDs(tv), (std::vector<std::string>{"5", "10", "20"}));
+}
+
+// The permission matters only after a failure: an install that works is launched and reported as
+// always.
+TEST(Install, SucceedsWhenUninstallIsForbidden) {
+  tvsim::process tv(std::vector<std::string>{});
+  run r = installOn(tv, "pkg", false);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().message;
+  EXPECT_TRUE(r.result->launched);
+  std::vector<report> want = {connectR, pushR, pushed(72), installR};
+  want.insert(want.end(), defaultMarkers.begin(), defaultMarkers.end());
+  want.push_back(launchR);
+  want.push_back(doneR);
+  EXPECT_EQ(r.reports, want);
+  EXPECT_TRUE(r.logged.empty());
+  test::expectCleanLog(tv);
+  EXPECT_EQ(streamIDs(tv), (std::vector<std::string>{"5", "10", "20", "30"}));
 }
 
 TEST(Install, WithoutSdkToolpathUsesTheDefaultFolder) {
